The time-lapse dialog tests should follow whole sequences in which the camera needs time for each photo. The three-shot test ticks against a camera that is never busy, so it cannot show whether a late shot shifts the later ones. Please cover these cases:

- a late shot followed by shots back on schedule
- intervals shorter than a photo, including zero and negative ones
- releases after positive and negative initial delays
- Stop, and an error, while the last photo is being taken

Users rely on this timing. Keep the existing checks, and leave the dialog's behaviour as it is.

The three-shot test follows a sequence second by second. It installs its own onRelease hook, ticks from 1000 to 1021, and compares the recorded seconds with 1001, 1010 and 1020. Nothing in that loop makes the camera busy, so each release is instantaneous as far as the dialog can tell. That is the easiest case for the schedule, and a real camera rarely behaves that way.

TimeLapseSchedule documents two rules that matter most when a photo takes time. The next shot is due at the previous due time plus the interval, not at the time the previous shot was actually taken. A shot also fires only in a later second than the one in which the camera was first seen idle. In the three-shot loop the first release comes at 1001 and the second at 1010, which does rule out counting from the actual shot. However, that offset is a single second, and the loop never shows a sequence recovering from a long photo.

Checking this by hand means switching m_host.busy at the right seconds between calls of tickAt. That is tolerable for one photo but error-prone for four, because the end of each busy period depends on the second of the release before it. I want the fixture to derive the busy state from the releases, so that a test states only how long a photo takes and which ticks to run.

So the fixture gets tickThrough, which ticks each second of a range. Before each tick it sets m_host.busy from the last entry of m_released and from m_photoSeconds, and its hook appends m_now to m_released. The hook records the right second because tickAt assigns m_now before it calls tick. With m_photoSeconds at its default of 0 the camera is idle on every tick, which is what the three-shot loop has today.

I considered putting the photo time into CountingHost, but the host has no clock and would need one passed in. The fixture already owns m_now, so the simulation belongs there. It also stays opt-in: a test that sets busy itself and calls tickAt directly is unaffected, since only tickThrough writes the flag.

The second helper, startSequence, types the shot count, the interval and the initial delay, presses Start, and asserts that the sequence is running. The assertion matters because the same button also stops a sequence. If a previous run had not finished, the click would end it, and the timing checks after it would fail in a confusing way.

The three-shot test is the natural first user of tickThrough. The loop with its two conditional status checks becomes three ranges, 1000 to 1005, 1006 to 1019 and 1020 to 1021, with the same status texts expected at 1005 and 1019. The expected release seconds stay 1001, 1010 and 1020. Every check is kept, and the tests share one way of recording releases.

For the late shot I take four shots with interval 10, started at 1000, so they are due at 1000, 1010, 1020 and 1030. The first release is at 1001, and a photo of 12 seconds keeps the camera busy through 1013. The tick at 1014 first sees it idle, so the second release comes at 1015, five seconds late. If the interval were counted from that release, the third shot would come at 1025. By the documented rule it comes at 1020, and the status at 1019 must read one second to the next shot with two shots remaining. Photos then take 2 seconds, the fourth release is at 1030, and completion follows at 1033. The present loop has no second in which these two readings of the rule lie so far apart.

For short intervals I use photos of 2 seconds and three shots. With a start at 1100 and interval 2, the first release is at 1101, the camera is busy at 1102 and 1103, it is first seen idle at 1104, and the second release is at 1105. The third follows at 1109, and the tick at 1112 completes the sequence. Intervals of 0 and -5 must give the same pattern, since the header says that 0 or less shoots as fast as the camera allows. I do not pin exact seconds for a zero interval with a camera that is never busy, because the header leaves some doubt about whether consecutive seconds may both release.

The initial delay deserves its own releases. With a delay of 5 and a start at 1000, two shots at interval 10 come at 1005 and 1015, and at 1004 nothing has been released. With a delay of -4 the first shot was due at 996, so it fires on the first tick at 1001. The second is due at 1006 rather than 1010, and at 1003 the status shows three seconds to go. This is what the header means by a negative delay starting late, and a schedule that clamped the delay to zero would fail here.

The last photo is a separate phase: every shot is released, but the sequence is still running while the camera works. A single shot with a 5 second photo is released at 1001 and is still in progress at 1003, where the status announces the last photo. Pressing Stop there should show the abandoned text and leave shotsTaken at 1, because the schedule says its counts stay readable after a stop. I continue ticking to 1008, past the second in which the camera becomes idle, so that a late completion message would be caught.

The error case uses the same setup. CTimeLapseDlg treats an error as a refused release only until the next tick, and two ticks have passed by 1003. The photo therefore counts, and the text must say after 1 shots, not after 0. Here too the ticks go on to 1008, so the completed status cannot silently replace the error. One message box is expected.

The expectations rest on the documented rules and on the status texts that the dialog already has, and the dialog itself needs no change. I avoid asserting the status in the second when the camera is first seen idle with shots remaining, or on a release tick in mid-sequence, because neither is spelled out by those rules. The code behind the headers probably settles both, but these tests do not need them.

Two small points remain. The file uses std::vector and int64_t without including their headers, and since the fixture now holds a vector member I include both directly. The new members also go before m_dialog, so they are constructed before the dialog and outlive it, as m_host and m_prompts do. The hook captures only the fixture, so it stays valid for as long as the dialog can call it.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,9 +99,32 @@
         m_dialog->tick();
     }
 
+    // Fills in the three fields and presses Start at the second m_now.
+    void startSequence(int shots, int interval, int delay = 0)
+    {
+        type("shotCountEdit", QString::number(shots));
+        type("intervalEdit", QString::number(interval));
+        type("initialDelayEdit", QString::number(delay));
+        clickStart();
+        ASSERT_TRUE(m_dialog->isRunning());
+    }
+
+    // Ticks once in every second from `first` to `last` and notes in m_released the seconds that
+    // released. The ticks of the m_photoSeconds seconds after a release find the camera busy.
+    void tickThrough(int64_t first, int64_t last)
+    {
+        m_host.onRelease = [this] { m_released.push_back(m_now); };
+        for (int64_t t = first; t <= last; ++t) {
+            m_host.busy = !m_released.empty() && t <= m_released.back() + m_photoSeconds;
+            tickAt(t);
+        }
+    }
+
     CountingHost m_host;
     RecordingPrompts m_prompts;
     int64_t m_now = 1000;
+    int64_t m_photoSeconds = 0;
+    std::vector<int64_t> m_released;
     std::unique_ptr<CTimeLapseDlg> m_dialog;
 };
 
@@ -143,23 +168,15 @@
     EXPECT_EQ(button(), QStringLiteral("Stop"));
     EXPECT_TRUE(status().isEmpty());  // written by the first tick
 
-    std::vector<int64_t> fired;
-    // Records m_now at each release, which tickAt has already set to the tick's second.
-    m_host.onRelease = [&] { fired.push_back(m_now); };
-    for (int64_t t = 1000; t <= 1021; ++t) {
-        tickAt(t);
-        if (t == 1005) {
-            // At 1005 the next shot is due at 1010, 5 seconds away, with two of the three still to
-            // take.
-            EXPECT_EQ(status(), QStringLiteral("5 secs to next shot, 2 shots remaining"));
-        }
-        if (t == 1019) {
-            EXPECT_EQ(status(), QStringLiteral("1 secs to next shot, 1 shots remaining"));
-        }
-    }
+    tickThrough(1000, 1005);
+    // At 1005 the next shot is due at 1010, 5 seconds away, with two of the three still to take.
+    EXPECT_EQ(status(), QStringLiteral("5 secs to next shot, 2 shots remaining"));
+    tickThrough(1006, 1019);
+    EXPECT_EQ(status(), QStringLiteral("1 secs to next shot, 1 shots remaining"));
+    tickThrough(1020, 1021);
     // The tick at 1021, after the last release, reports completion; the dialog stays open and
     // shows no box.
-    EXPECT_EQ(fired, (std::vector<int64_t>{1001, 1010, 1020}));
+    EXPECT_EQ(m_released, (std::vector<int64_t>{1001, 1010, 1020}));
     EXPECT_EQ(status(), kCompleted);
     EXPECT_EQ(button(), QStringLiteral("Start"));
     EXPECT_FALSE(m_dialog->isRunning());
@@ -209,6 +226,39 @@
     EXPECT_EQ(status(), kCompleted);
 }
 
+TEST_F(TimeLapseDlgTest, ALateShotDoesNotMoveTheOnesAfterIt)
+{
+    // The shots are due at 1000, 1010, 1020 and 1030. The first photo keeps the camera busy
+    // through 1013, so the second release comes at 1015, five seconds late.
+    m_photoSeconds = 12;
+    startSequence(4, 10);
+    tickThrough(1001, 1015);
+    EXPECT_EQ(m_released, (std::vector<int64_t>{1001, 1015}));
+    // With quick photos again the third shot is still due at 1020, not ten seconds after 1015.
+    m_photoSeconds = 2;
+    tickThrough(1016, 1019);
+    EXPECT_EQ(status(), QStringLiteral("1 secs to next shot, 2 shots remaining"));
+    tickThrough(1020, 1033);
+    EXPECT_EQ(m_released, (std::vector<int64_t>{1001, 1015, 1020, 1030}));
+    EXPECT_EQ(status(), kCompleted);
+}
+
+TEST_F(TimeLapseDlgTest, AnIntervalShorterThanAPhotoShootsAsFastAsTheCameraAllows)
+{
+    // Two busy seconds, one in which the camera is first seen idle, then the next release: four
+    // seconds from shot to shot, whatever the interval.
+    m_photoSeconds = 2;
+    for (const int interval : {2, 0, -5}) {
+        m_released.clear();
+        m_now += 100;
+        const int64_t start = m_now;
+        startSequence(3, interval);
+        tickThrough(start + 1, start + 12);
+        EXPECT_EQ(m_released, (std::vector<int64_t>{start + 1, start + 5, start + 9})) << "interval " << interval;
+        EXPECT_EQ(status(), kCompleted) << "interval " << interval;
+    }
+}
+
 TEST_F(TimeLapseDlgTest, NoShotsIsRefusedAndNothingStarts)
 {
     // Zero and a negative count both get the Error box; no sequence starts, and a later tick
@@ -279,6 +329,28 @@
     EXPECT_EQ(m_dialog->initialDelay(), -2);
 }
 
+TEST_F(TimeLapseDlgTest, AnInitialDelayMovesEveryShot)
+{
+    startSequence(2, 10, 5);
+    tickThrough(1001, 1004);
+    EXPECT_TRUE(m_released.empty());
+    EXPECT_EQ(status(), QStringLiteral("1 secs to next shot, 2 shots remaining"));
+    tickThrough(1005, 1016);
+    EXPECT_EQ(m_released, (std::vector<int64_t>{1005, 1015}));
+    EXPECT_EQ(status(), kCompleted);
+}
+
+TEST_F(TimeLapseDlgTest, ANegativeInitialDelayStartsTheSequenceLate)
+{
+    // The first shot was due at 996, so it comes with the first tick and the second is due at 1006.
+    startSequence(2, 10, -4);
+    tickThrough(1001, 1003);
+    EXPECT_EQ(status(), QStringLiteral("3 secs to next shot, 1 shots remaining"));
+    tickThrough(1004, 1007);
+    EXPECT_EQ(m_released, (std::vector<int64_t>{1001, 1006}));
+    EXPECT_EQ(status(), kCompleted);
+}
+
 TEST_F(TimeLapseDlgTest, StopDuringTheCountdownAbandons)
 {
     type("initialDelayEdit", QStringLiteral("30"));
@@ -296,6 +368,21 @@
     tickAt(1031);  // a tick already queued
     EXPECT_EQ(m_host.releases, 0);
     // A tick after Stop neither releases nor replaces the abandoned status.
+    EXPECT_EQ(status(), QStringLiteral("Time-lapse sequence abandoned"));
+}
+
+TEST_F(TimeLapseDlgTest, StopDuringTheLastPhotoAbandons)
+{
+    m_photoSeconds = 5;
+    startSequence(1, 10);
+    tickThrough(1001, 1003);
+    EXPECT_EQ(status(), QStringLiteral("Taking the last photo in the sequence..."));
+    clickStart();  // Stop
+    EXPECT_FALSE(m_dialog->isRunning());
+    EXPECT_EQ(button(), QStringLiteral("Start"));
+    EXPECT_EQ(m_dialog->shotsTaken(), 1);
+    // The camera becomes idle at 1007, which no longer completes anything.
+    tickThrough(1004, 1008);
     EXPECT_EQ(status(), QStringLiteral("Time-lapse sequence abandoned"));
 }
 
@@ -323,6 +410,20 @@
     EXPECT_EQ(status(), QStringLiteral("Sequence abandoned due to error after 1 shots"));
 }
 
+TEST_F(TimeLapseDlgTest, AnErrorDuringTheLastPhotoStillCountsIt)
+{
+    m_photoSeconds = 5;
+    startSequence(1, 10);
+    tickThrough(1001, 1003);
+    // Ticks have come since the release, so the camera did not refuse it.
+    m_dialog->onError(QStringLiteral("CF card full or not present"));
+    EXPECT_FALSE(m_dialog->isRunning());
+    EXPECT_EQ(m_prompts.shown.size(), 1u);
+    // The camera becomes idle at 1007; the error's status stays.
+    tickThrough(1004, 1008);
+    EXPECT_EQ(status(), QStringLiteral("Sequence abandoned due to error after 1 shots"));
+}
+
 TEST_F(TimeLapseDlgTest, AnErrorReportedByTheReleaseItselfIsNotOverwritten)
 {
     type("shotCountEdit", QStringLiteral("2"));
